The built-in interface clips cover swells, fades and a hop, but give no ready-made sideways motion. A screen that wants to page left or right, refuse a tap or point at something has to build its own keys, so the same gesture will differ from screen to screen.

Please add built-in clips that callers can play by name: "SlideInLeft", "SlideInRight", "SlideOutLeft" and "SlideOutRight" for fading entrances and exits, "Shake" for a refusal that dies down to rest, and "Nudge" for a repeating beckon to the right. Existing clips must keep their poses and timing.

The clip table is built from two small pose helpers. `Pose` takes a uniform scale, an alpha and an offset, while `Squash` takes separate scales and an upward distance. `Squash` fixes the horizontal offset at 0, and the keys around the places I am working in never pass an offset to `Pose`. `MoneyFade`, `Pulse`, `FadeIn` and `FadeOut` are all made of scale and alpha, and the hop in "Jump" only goes up. `UiPose` can express sideways motion, but these clips don't use it.

That matters because direction carries meaning in an interface. A page that slides in from the right says "next", and a button that shakes says "no". At least one screen already copies a built-in clip, "Jump", into a clip of its own, so the table is the natural source for shared gestures. Asking for a name the table lacks probably yields a null clip, so today a caller has to write the keys by hand.

I'll add one more pose helper, `Slide`, which puts a horizontal distance and an alpha into `Pose` at scale 1. Every new key goes through it, so the sideways clips cannot pick up a stray scale or vertical offset. Adding clips is enough here: the new motions are ordinary keys with eases, so sampling needs no new case and the pose needs no new field.

For the slides, I prefer two key builders that take a side, -1 for left and 1 for right, over four hand-typed key lists. The left and right versions then mirror each other by construction and share one distance, `kSlideReach`, set to 60 canvas units. The entrance lasts 0.25 s, like `FadeIn`, and eases out so that it settles gently. The exit takes 0.2 s and eases in. It ends at alpha 0, as `FadeOut` does, so holding its last pose keeps the widget hidden. A distance of 60 units won't carry a large panel off the screen, which is why the fade is part of the motion.

The shake is the one motion where typing the keys would be error-prone, because each swing changes side and shrinks. `ShakeKeys` derives them from a reach, a number of swings and a total duration. With 18 units, 5 swings and 0.42 s, the step is 0.07 s, and the peaks are 18, -14.4, 10.8, -7.2 and 3.6 before rest at 0.42 s. The final key uses `seconds` directly instead of a multiple of the step, so rounding cannot move the end of the clip. The first swing uses `OutQuad` so that it starts abruptly, and the later stretches use `InOutSine` so that the turns are smooth.

"Nudge" loops, so its seam needs care. It moves 10 units right by 0.3 s, returns by 0.7 s and rests until 1.1 s. Its first and last poses are both the rest pose, so repeating from the start shows no jump. I leave `loopStart` at its default of 0 because there is no separate entrance to skip, unlike the "Free Button" clip next to it, which pops in from scale 0.2 and alpha 0.

Some sampled values make this concrete. Halfway through "SlideInRight", at 0.125 s, `OutCubic` gives 0.875, so the offset is 7.5 units to the right and alpha is 0.875. "SlideInLeft" gives -7.5 at the same moment. For "Shake" at 0.035 s, `OutQuad` gives 0.75 and the offset is 13.5. At 0.105 s the clip is halfway between 18 and -14.4, so the offset is 1.8. Today the table has no entry for any of these names, so there is no pose to compare with.

The existing entries keep their keys, and the new ones simply sit between or after them. The names become something callers rely on, so I will describe the new clips in the comment at the head of the source, along with the fact that their distances are in canvas units and don't scale with the widget. Any list of clip names kept elsewhere should probably mention them in time, though nothing depends on that for playback.

A test should pin down that each new name resolves, that the slide pairs mirror each other, and that entrances end at rest with full alpha while exits end at alpha 0. For "Shake" it should check the alternating, shrinking peaks and the rest pose at 0.42 s, with a tolerance for the computed times. For "Nudge" it should compare a moment in the first cycle with one 1.1 s later, for example 0.3 s and 1.4 s, both about 10 units right. Checking that scale stays at 1 throughout would also protect the purpose of `Slide`.

@@ -2,6 +2,13 @@
  * Holds the table of ready-made clips and computes the pose of a clip at a given time. Sample
  * folds looping time into the clip, finds the two keys around it and blends them with the later
  * key's ease. It keeps no playback state, so one clip can serve many callers at once.
+ *
+ * The clips that move sideways:
+ *   "SlideInLeft", "SlideInRight"    fade in from that side over 0.25 s
+ *   "SlideOutLeft", "SlideOutRight"  fade out towards that side over 0.2 s, then stay invisible
+ *   "Shake"                          a refusal: swings that die down to rest in 0.42 s
+ *   "Nudge"                          beckons to the right for as long as it is shown
+ * Their distances are canvas units and do not grow with the widget.
  */
 #include "engine/ui/UiAnimationClip.h"
 
@@ -12,6 +19,37 @@
 
 UiPose Pose(float scale, float alpha = 1.f, glm::vec2 offset = glm::vec2(0.f)) { return {offset, glm::vec2(scale), alpha}; }
 UiPose Squash(float sx, float sy, float up = 0.f) { return {{0.f, up}, {sx, sy}, 1.f}; }
+UiPose Slide(float right, float alpha = 1.f) { return Pose(1.f, alpha, {right, 0.f}); }
+
+// How far from its place a sliding widget starts or ends. Enough to show the direction; the fade
+// hides that it does not cross the whole screen.
+constexpr float kSlideReach = 60.f;
+
+// Comes in from `side` (-1 left, 1 right) and settles at rest.
+std::vector<UiKey> SlideInKeys(float side) {
+  return {{0.f, Slide(side * kSlideReach, 0.f)}, {0.25f, Slide(0.f), Ease::OutCubic}};
+}
+
+// Leaves rest towards `side` (-1 left, 1 right) and ends invisible.
+std::vector<UiKey> SlideOutKeys(float side) {
+  return {{0.f, Slide(0.f)}, {0.2f, Slide(side * kSlideReach, 0.f), Ease::InCubic}};
+}
+
+// Swings to alternating sides, right first. The first goes out to `reach`, each later one is
+// smaller by the same amount, and the widget is back at rest at `seconds`.
+std::vector<UiKey> ShakeKeys(float reach, int swings, float seconds) {
+  const float step = seconds / static_cast<float>(swings + 1);
+  std::vector<UiKey> keys = {{0.f, Slide(0.f)}};
+  for (int i = 0; i < swings; ++i) {
+    const float side = i % 2 == 0 ? 1.f : -1.f;
+    const float strength = static_cast<float>(swings - i) / static_cast<float>(swings);
+    // The first swing starts abruptly, like a knock; the rest turn smoothly.
+    keys.push_back({step * static_cast<float>(i + 1), Slide(side * reach * strength),
+                    i == 0 ? Ease::OutQuad : Ease::InOutSine});
+  }
+  keys.push_back({seconds, Slide(0.f), Ease::InOutSine});
+  return keys;
+}
 
 UiPose Mix(const UiPose& a, const UiPose& b, float t) {
   return {a.offset + (b.offset - a.offset) * t, a.scale + (b.scale - a.scale) * t, a.alpha + (b.alpha - a.alpha) * t};
@@ -26,6 +64,13 @@
       // Plays at every change of the counter, once a second with income: a small swell that
       // keeps full opacity, or the counter reads as blinking.
       {"MoneyFade", {{0.f, Pose(1.f)}, {0.06f, Pose(1.05f), Ease::OutQuad}, {0.3f, Pose(1.f), Ease::OutCubic}}},
+      // Starts and ends at rest, so the loop has no seam; the last stretch is a pause.
+      {"Nudge",
+       {{0.f, Slide(0.f)},
+        {0.3f, Slide(10.f), Ease::OutQuad},
+        {0.7f, Slide(0.f), Ease::InOutSine},
+        {1.1f, Slide(0.f)}},
+       true},
       {"Free Button",
        {{0.f, Pose(0.2f, 0.f)},
         {0.25f, Pose(1.08f), Ease::OutBack},
@@ -37,6 +82,10 @@
       {"Pulse", {{0.f, Pose(1.f)}, {0.12f, Pose(1.15f), Ease::OutQuad}, {0.3f, Pose(1.f), Ease::InOutQuad}}},
       {"FadeIn", {{0.f, Pose(0.85f, 0.f)}, {0.25f, Pose(1.f), Ease::OutBack}}},
       {"FadeOut", {{0.f, Pose(1.f)}, {0.25f, Pose(0.9f, 0.f), Ease::InQuad}}},
+      {"SlideInLeft", SlideInKeys(-1.f)},
+      {"SlideInRight", SlideInKeys(1.f)},
+      {"SlideOutLeft", SlideOutKeys(-1.f)},
+      {"SlideOutRight", SlideOutKeys(1.f)},
       {"Jump",
        {{0.f, Pose(1.f)},
         {0.1f, Squash(1.1f, 0.88f), Ease::OutQuad},
@@ -44,6 +93,7 @@
         {0.42f, Squash(1.f, 1.f), Ease::InQuad},
         {0.49f, Squash(1.06f, 0.93f), Ease::OutQuad},
         {0.56f, Pose(1.f), Ease::OutQuad}}},
+      {"Shake", ShakeKeys(18.f, 5, 0.42f)},
   };
   return clips;
 }
